The binary stream benchmarks time save, load and the memcpy yardstick at one table size, a million rows. One size cannot separate the fixed cost of a stream, such as its column definitions, from the cost per row, nor show whether throughput holds as tables grow. Please run all three for 1,000, 10,000, 100,000 and 1,000,000 rows, with the row count in each result's name. Figures for the same row count must stay directly comparable, and building the input must stay outside the timed loops. Report times in microseconds, so that the small sizes stay readable.

Today kRows fixes the table at 1000000 rows, and both Table() and Saved() are parameterless functions around a function-local static. Save, load and memcpy therefore each produce a single result. That result is an average over a very large stream, in which everything that happens once per stream vanishes behind the row work.

The fixed part is real, because the format writes column definitions, index definitions and a list of column names before the first row, and a load reads them back. A load pass here also makes a new TjexMemTable each time. At a million rows none of this is noticeable, but for a table of a thousand rows it may well matter. A regression in that part would pass unseen with the present benchmarks, and so would a per-row cost that rises with the table size.

I make the row count the benchmark argument. Range(kMinRows, kMaxRows) with a multiplier of 10 yields 1000, 10000, 100000 and 1000000. The largest size keeps the workload that exists now, so its figures can still be set beside earlier ones. I apply the same range to all three benchmarks, since the memcpy figure is useful as a yardstick only when it copies the same number of bytes as the save and load beside it. It also matters more with several sizes: a small stream probably fits in a processor cache and the largest one probably does not, so memcpy speed itself should change along the range.

Table() and Saved() then need one object per row count. I keep each in a function-local std::map keyed by the row count, which preserves the rule that the input is built once and reused. All three benchmarks call these functions before their timed loop, so construction stays out of the measurements. References into a std::map stay valid when further entries are inserted, so the stream that the load or memcpy benchmark holds cannot move.

An alternative is to keep the one large table and set its SaveLimit to the wanted count. The table does offer that member, but a limited save from a million stored rows is not the same work as a save of a small table, because the memory it walks and any per-table step probably still belong to the large one. It would also mean changing a setting on a table that the benchmarks share and restoring it afterwards. Separate tables are simpler and measure what the name says. The price is memory: the four tables hold 1111000 rows together instead of 1000000, about eleven percent more, and the same ratio applies roughly to the saved streams.

Failure behaviour deserves care. With the present statics, an exception in the initialiser leaves the static uninitialised, and the next call tries again. A map could lose this property if a half-built object were stored first. In Table() the map entry is a null pointer until the finished table is moved into it, so a failed build leaves null and the next caller starts over. In Saved() I write into a local stream and insert it only after the save returns, so a partly written stream never becomes the input of a load. One thing does weaken: initialisation of a static is safe across threads, whereas filling the map is not. None of the three registrations asks for threads, so this has no effect here.

Two example sizes show the difference. Under the present lines BM_BinaryStreamSave gives one result, for rows with i from 0 to 999999. Under the new lines it gives four, and the first, BM_BinaryStreamSave/rows:1000, uses i from 0 to 999. Its last BIG value is 999 * 1000003 = 999002997, which would even fit in 32 bits. The last one, BM_BinaryStreamSave/rows:1000000, still ends at 1000001999997. The comment at that multiplication speaks of "the last row", which is no longer true for every table, so it has to name the largest table. The widening itself stays necessary.

The unit has to change as well. Milliseconds suit a million rows, but a memcpy of the stream for a thousand rows probably takes a few microseconds or less, and would appear as a few thousandths of a millisecond with most of its precision gone. Microseconds are readable at both ends, even if the largest results become long numbers. Using one unit for all sizes is better than mixing units, because the times can then be compared down the column.

Both changes are noticeable to whoever consumes the output. The result names gain the suffix with the row count, so a filter anchored to the end of the old name stops matching, and a script that compares results by name has to use the rows:1000000 entries. A script that assumes milliseconds has to read the unit. The benchmark function names themselves stay, so an unanchored filter on them still selects the same benchmarks. A full run also takes longer, since each benchmark now runs at four sizes.

The throughput calculation needs no change. Save still takes the size from the stream it has just written, and load and memcpy from the saved stream. Each of these now belongs to the row count of the run, so bytes per second remain comparable between the three benchmarks at one size, and also along the sizes of one benchmark. That second comparison is where a fixed cost shows itself, as a lower rate at the small end.

There is no assertion to add in a benchmark, but a run should confirm a few things. The output should list twelve results, four for each benchmark, with the expected row counts in their names. For one row count, the bytes per second multiplied by the time per iteration should give the same stream size for save, load and memcpy. If those sizes differ, a benchmark is using input made for another row count.

@@ -1,14 +1,18 @@
 /*
  * Times writing a memory table to a stream in the binary format and reading it back, beside a
- * plain memcpy of the same bytes as a yardstick. Table() builds the rows and Saved() serialises
- * them, each once on first use and outside the timed loops. Load and memcpy take their input from
- * Saved(), which itself calls Table(). All three benchmarks report bytes per second from the size
- * of the saved stream, so their figures compare directly.
+ * plain memcpy of the same bytes as a yardstick. Each benchmark takes the row count as its argument
+ * and runs for several, so that the fixed cost of a stream can be told from the cost per row.
+ * Table() builds the rows and Saved() serialises them, each once per row count on first use and
+ * outside the timed loops; the results are kept until the program ends. Load and memcpy take their
+ * input from Saved(), which itself calls Table(). All three benchmarks report bytes per second from
+ * the size of the saved stream, so their figures for one row count compare directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dataset/binary_stream_format.h"
@@ -16,11 +20,18 @@
 namespace halvo {
 namespace {
 
-constexpr int kRows = 1000000;
+// The smallest and the largest table. Every benchmark runs with these row counts and the powers of
+// ten between them: 1000, 10000, 100000 and 1000000.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
 
-// A table of 1,000,000 rows of six mixed fields, made once for all benchmarks of this file.
-TjexMemTable& Table() {
-  static std::unique_ptr<TjexMemTable> table = [] {
+// A table of the given number of rows of six mixed fields, made once per row count for all
+// benchmarks of this file. The entry stays null until its table is complete, so a build that
+// failed is tried again by the next call.
+TjexMemTable& Table(int rows) {
+  static std::map<int, std::unique_ptr<TjexMemTable>> tables;
+  std::unique_ptr<TjexMemTable>& table = tables[rows];
+  if (!table) {
     auto t = std::make_unique<TjexMemTable>();
     t->FieldDefs().Add("ID", ftInteger);
     t->FieldDefs().Add("NAME", ftString, 20);
@@ -35,7 +46,7 @@
     TField& when = t->FieldByName("WHEN");
     TField& active = t->FieldByName("ACTIVE");
     TField& big = t->FieldByName("BIG");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       t->Append();
       id.SetAsInteger(i);
       name.SetAsString("customer " + std::to_string(i % 5000));
@@ -43,27 +54,32 @@
       // 86400 is the seconds in a day, so each row is one second later: row 86400 gets 45001.0.
       when.SetAsDateTime(45000 + i / 86400.0);
       active.SetAsBoolean(i % 3 == 0);
-      // Widened before multiplying, as the last row gives 1000001999997, far beyond 32 bits.
+      // Widened before multiplying, as the last row of the largest table gives 1000001999997, far
+      // beyond 32 bits.
       big.SetAsLargeInt(int64_t{i} * 1000003);
       t->Post();
     }
-    return t;
-  }();
+    table = std::move(t);
+  }
   return *table;
 }
 
-const TMemoryStream& Saved() {
-  static TMemoryStream bytes = [] {
+// The saved form of Table(rows). A stream enters the map only after its save has succeeded, and
+// the reference stays valid when streams for other row counts follow.
+const TMemoryStream& Saved(int rows) {
+  static std::map<int, TMemoryStream> streams;
+  auto found = streams.find(rows);
+  if (found == streams.end()) {
     TMemoryStream s;
     TTolvaBinaryStreamFormat f;
-    Table().SaveToStreamViaFormat(s, &f);
-    return s;
-  }();
-  return bytes;
+    Table(rows).SaveToStreamViaFormat(s, &f);
+    found = streams.emplace(rows, std::move(s)).first;
+  }
+  return found->second;
 }
 
 void BM_BinaryStreamSave(benchmark::State& state) {
-  TjexMemTable& t = Table();
+  TjexMemTable& t = Table(static_cast<int>(state.range(0)));
   TTolvaBinaryStreamFormat f;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -74,10 +90,11 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_BinaryStreamSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryStreamSave)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryStreamLoad(benchmark::State& state) {
-  const TMemoryStream& saved = Saved();
+  const TMemoryStream& saved = Saved(static_cast<int>(state.range(0)));
   TTolvaBinaryStreamFormat f;
   for (auto _ : state) {
     // A new stream and table for each pass, so no load starts from what an earlier one left.
@@ -89,11 +106,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.Bytes().size()));
 }
-BENCHMARK(BM_BinaryStreamLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryStreamLoad)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// A memcpy of as many bytes as the saved stream holds.
+// A memcpy of as many bytes as the saved stream of the same row count holds.
 void BM_BinaryStreamMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& src = Saved().Bytes();
+  const std::vector<uint8_t>& src = Saved(static_cast<int>(state.range(0))).Bytes();
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -101,7 +119,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_BinaryStreamMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryStreamMemcpy)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvo
